A coin with a disappear time can blink by fading its opacity instead of flashing white. If the player takes such a coin during the blink, it keeps whatever opacity it had at that moment for its whole rise. A coin taken while almost transparent therefore gives hardly any sign of being collected. A coin taken while it is fading should quickly become fully opaque again as it rises, without a sudden jump. Coins that have not begun to blink, and coins that blink white, should look as they do now when taken.

Update treats a taken coin and a waiting coin separately. The taken coin only gets its flash: `_collectedWhiteT` is clamped between 0 and 1 and written to `ShaderPropertyT`, and then the function returns. The waiting coin blinks in the last 40% of `_disappearAfter`. When `_flashToWhite` is false, that blink writes its value straight into the alpha of the sprite's colour.

The problem is that nothing in the taken path touches that alpha. The blink stops being computed once the coin is taken, so the last alpha it wrote stays on the renderer. The material describes the flash as a silhouette drawn over the sprite, and I have not checked whether its strength also depends on the sprite's alpha. Either way the coin itself stays as faint as it was, at the moment when the player should see that it was collected. The white mode has no such leftover, because the flash rewrites the same property that the blink used.

Resetting alpha to 1 at the moment of collection would be the smallest remedy, but a nearly transparent coin would then pop into view. I prefer to tie the return to the flash, whose progress already exists in `_collectedWhiteT`. Using the whole flash would take 0.4 s of the 0.5 s rise, which leaves the coin faint for too long. A quarter of the flash gives 0.1 s at 2.5 per second, which is quick but still a ramp. This needs no new state in the class.

I also need to know whether the coin was blinking when it was taken. The early return freezes `_disappearTimer`, so comparing it with the start of the blink still gives the right answer throughout the rise. The waiting path makes the same comparison, so I will put it in one helper, `InBlink`, and use it in both places. The helper has to test for a positive disappear time itself, because the taken path runs before the check on `_disappearAfter`. With the default of -1 and a timer of 0, the bare comparison would be 0 >= -0.6, which is true, and a coin that waits for ever would be treated as blinking.

The opacity rule treats the flash progress divided by 0.25, limited to 1, as a lower bound, and clamps the current alpha between that bound and 1. A coin taken while fairly opaque is never dimmed to start the ramp from 0; it keeps its alpha until the bound passes it. The blink value can probably exceed 1 at its peaks, and the upper limit brings such an alpha back to 1, which is plain opaque.

Take `_disappearAfter` of 10, a timer of 7.7, `_flashToWhite` false and an alpha of 0.1 when the coin is taken, with frames of 0.02 s. At present alpha remains 0.1 in every frame of the rise. With the new rule the first frame has a flash progress of 0.05 and a bound of 0.2, so alpha becomes 0.2; the next frame gives 0.4, and after five frames it is 1. If the same coin is taken at a timer of 3, the blink has not begun, so its alpha is left alone both now and afterwards.

One limit remains from the existing blink. It overwrites alpha outright, so an opacity below 1 chosen by a designer is already lost once fading starts, and the coin returns to 1 rather than to that value. One boundary case follows from the timer advancing after the blink is drawn: a coin may cross the threshold at the end of a frame and be taken before any fading is drawn. It then counts as blinking, which changes nothing for an opaque sprite.

A test should take a fading coin at low alpha and check that alpha rises without falling back and reaches 1 within about 0.1 s of game time, while the red, green and blue components stay as they were. It should also check that alpha is untouched for a coin taken before the blink, for one with a disappear time of -1, and for one that blinks white. The flash values themselves should be the same in all these cases.

@@ -2,7 +2,8 @@
  * Runs a coin from pick-up or time-out to its destruction. Collect latches _collected, adds the
  * score at once and starts a rise whose completion calls OnRisen, which makes the effects and
  * destroys the object. Update has two separate paths chosen by that latch: the white flash for a
- * taken coin, the disappear countdown for one still waiting.
+ * taken coin, which also gives back the opacity that a fading blink took from it, and the
+ * disappear countdown for one still waiting.
  */
 #include "level_objects/collectables/CollectableCoin.h"
 
@@ -31,7 +32,26 @@
 constexpr float kGoneAfterSound = 3;
 constexpr float kBlinkStart = 0.6f;
 constexpr float kBlinkWaves = 7;
+// The part of the white flash in which a coin taken while fading becomes opaque again.
+constexpr float kReappearPart = 0.25f;
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the timer has reached the last 40% of the disappear time, in which the coin blinks. A
+// coin that waits for ever, with zero or a negative time, never blinks.
+bool InBlink(float timer, float disappearAfter) {
+    return disappearAfter > 0 && timer >= kBlinkStart * disappearAfter;
+}
+
+// The opacity of a coin that was taken while fading. The flash progress sets a rising lower bound,
+// so a faint coin comes back smoothly and one that is still fairly opaque is not dimmed first.
+float ReturningAlpha(float alpha, float whiteT) {
+    const float least = std::min(whiteT / kReappearPart, 1.0f);
+    return std::clamp(alpha, least, 1.0f);
+}
+
+void SetAlpha(engine::render::SpriteRenderer& renderer, float alpha) {
+    renderer.SetColor(renderer.color().WithAlpha(alpha));
+}
 }  // namespace
 
 WOODHEW_TYPE(CollectableCoin, "Game.Gameplay.Collectables.CollectableCoin") {}
@@ -84,14 +104,21 @@
         // At 2.5 per second the flash is fully white after 0.4 s, just before the 0.5 s rise ends;
         // the clamp holds it there.
         _collectedWhiteT = std::clamp(_collectedWhiteT + dt * kFlashSpeed, 0.0f, 1.0f);
-        if (renderer) renderer->material().SetFloat(ShaderPropertyT, _collectedWhiteT);
+        if (renderer) {
+            renderer->material().SetFloat(ShaderPropertyT, _collectedWhiteT);
+            // The timer has stood still since the coin was taken, so it still tells whether the
+            // blink had begun to change the opacity.
+            if (!_flashToWhite && InBlink(_disappearTimer, _disappearAfter)) {
+                SetAlpha(*renderer, ReturningAlpha(renderer->color().a, _collectedWhiteT));
+            }
+        }
         // Leaving here freezes the disappear timer, so a coin taken at the last moment is not
         // destroyed in the middle of its rise.
         return;
     }
     // Zero or a negative time, such as the default -1, means the coin waits for ever.
     if (_disappearAfter <= 0) return;
-    if (_disappearTimer >= kBlinkStart * _disappearAfter) {
+    if (InBlink(_disappearTimer, _disappearAfter)) {
         // Maps the last 40% of the time to 0 to 1. With _disappearAfter 10 the blink starts at 6
         // s, and at 8 s it is (8 - 6) / 4 = 0.5.
         const float blink = (_disappearTimer - kBlinkStart * _disappearAfter) / ((1 - kBlinkStart) * _disappearAfter);
@@ -102,9 +129,7 @@
             if (_flashToWhite) {
                 renderer->material().SetFloat(ShaderPropertyT, value);
             } else {
-                engine::Color color = renderer->color();
-                color.a = value;
-                renderer->SetColor(color);
+                SetAlpha(*renderer, value);
             }
         }
     }
